The test for the wrong native routine only looks at the picture of a verified run. Nobody can tell from it whether the bad value also appears without verification, or whether the interpreter alone draws the right one. Pin down both under the same input.

The test starts one run and asserts its exit status. It then counts the verification lines in `r.stderr_text` and reads one picture, in which the cell at column 0, row 4 must show 2. The comment above that check says that the machine goes on with the native value 2, not the interpreter's 1, and that the check observes the run without correcting it. Only the verified half of this is tested. Nothing draws the interpreter's 1, and nothing shows that the 2 appears when verification is off.

I want two more runs with the same input script: one without verification, and one with `--interp`. Reusing the script matters, because the three runs then differ only in how the code is executed. I could instead match more of the mismatch text, but that text is the verifier's own account of the two results. The drawn cell shows what the program really ends up with. I also keep the new checks to this one cell instead of comparing whole pictures, since the value of the wrong routine is the subject here.

Each run needs its own picture tag, or a later run would overwrite an earlier screenshot. I therefore use "unchecked" and "interp" beside the existing "wrong". Both exit statuses have to be asserted before any picture is read, so that a crashed run reports its stderr text rather than a missing file. The existing checks on the 59 blocks and 2 mismatches stay as they are.

With the script applied, the verified run shows 2 today, and that is the only value pinned. Afterwards the unverified run must show 2 as well, and the interpreter run must show 1. If verification itself produced the 2, the unverified run would fail. If the program's own code yielded 2, so that the routine was not wrong at all, the interpreter run would fail.

@@ -161,6 +161,12 @@
     // A mismatch is reported but does not change the exit status, so a caller must read the
     // summary line to learn of it.
     ASSERT_EQ(r.status, 0) << r.stderr_text;
+    // The same buttons once without verification and once without native routines, to tell what
+    // the verifier does from what the wrong routine does.
+    run_result unchecked = run_native(dir, "unchecked", {"--input", script});
+    run_result interp = run_native(dir, "interp", {"--input", script, "--interp"});
+    ASSERT_EQ(unchecked.status, 0) << unchecked.stderr_text;
+    ASSERT_EQ(interp.status, 0) << interp.stderr_text;
     const std::string& e = r.stderr_text;
     EXPECT_EQ(integ_count_lines(e, "[verify] 59 blocks checked, 2 mismatches"), 1) << e;
     EXPECT_EQ(integ_count_lines(e, "[verify] MISMATCH in block entered at $C00120 (2 "
@@ -173,6 +179,13 @@
     // After a mismatch the machine goes on with the native value 2, not the interpreter's 1. The
     // check observes the run without correcting it.
     EXPECT_EQ(integ_hex(p, 0, 4, 8), 2) << "the native result stays in effect";
+    picture plain, right;
+    ASSERT_EQ(integ_read_png(dir + "/unchecked.png", &plain), 0);
+    ASSERT_EQ(integ_read_png(dir + "/interp.png", &right), 0);
+    // The 2 must come from the routine and not from the verifier, so it shows without --verify
+    // too. The 1 is what the program's own code gives, and so what makes the routine wrong.
+    EXPECT_EQ(integ_hex(plain, 0, 4, 8), 2) << "the wrong result without verification";
+    EXPECT_EQ(integ_hex(right, 0, 4, 8), 1) << "the right result from the interpreter";
 }
 
 TEST(IntegrationNative, ProfileListsTheInterpreterRunsLargestFirst)
